Several checks for the geometry helpers use inputs that a wrong implementation would also satisfy. The NaN samples for the minimum and maximum helpers would pass even if a NaN wiped out the running result. The line crossing at (1, 1) and the vector difference (2, 2) cannot reveal exchanged coordinates. `isZero` is never shown a large negative component or a lone y component. Sharpen these checks, along with those for the NaN bit test and `rotatePoint`, so that such mistakes fail here instead of surfacing later as wrong geometry. Existing expectations and library behaviour stay as they are.

The problem here is in the choice of inputs, not in the expected values. The existing checks are correct, but several of them pick numbers for which a broken helper and a correct one give the same answer. A test like that documents the rule without defending it. I want inputs for which the likely mistakes give a different result.

The clearest case is NaN skipping. The comment says that `aMin` and `aMax` skip NaN, and the sample is `{4, NAN, -2, 7}`. Suppose the minimum loop keeps its running value `m` with `m < v ? m : v`. Any ordering comparison with NaN is false, so the NaN replaces the running 4. The next comparison is false as well, so -2 replaces the NaN, and the loop ends at -2, which is exactly what the check expects. The mirrored loop for the maximum goes from 4 to NaN to -2 to 7 and also passes. Both loops have thrown away what they knew before the NaN, and the sample cannot tell.

The cure is to put the extremes before the NaN and something less extreme after it. With `{-2, 7, NAN, 4}`, the faulty loops both end at 4, while skipping NaN properly gives -2 and 7. A second vector ends in the NaN, so a loop that lets it through returns NaN, which is equal to nothing and fails `EXPECT_EQ`. An all-NaN vector must give the start values `kMax` and `kMinNormal`, because nothing is left to compare once the NaNs are skipped.

The fixed-argument overloads have the same weakness. `maxs(1.0f, NAN, 3.0f)` expects 3, and the faulty loop also reaches 3 because the last argument replaces the NaN. `maxs(3.0f, NAN, 1.0f)` separates the two: the faulty loop gives 1 and the correct result is 3. I also place the NaN first and last, because an overload may well be written as separate comparisons instead of a loop, and then each position is its own chance for an error. The comment above these checks promises the start value for all-NaN input, yet only the two-argument `mins` has a check for it here, so `maxs` and the three-argument forms get one too.

I keep the odd floor of the maximum exactly as it is. The present checks state that `maxs(-1.0f, -2.0f)` returns `kMinNormal`, so the behaviour is deliberate as far as this test is concerned. Since `aMax` of an empty vector returns the same start value, a vector of negative numbers should return it too, and I pin that for `aMax`. Expecting -2 there would be a request for different library behaviour, which is not the purpose of this work.

For `isNaNBits`, the present checks cover `NAN` and positive infinity. A bit test that forgets to mask the sign bit can pass both. If it compares the raw unsigned pattern with that of positive infinity, negative infinity has a larger pattern and is wrongly reported as NaN. If it compares signed integers, a negative NaN is missed. Checking `-NAN` and negative infinity catches one mistake each, and `kMax` covers the finite value right next to infinity. In the same place I check that `aN` leaves -2.5 alone, so that replacing NaN with zero cannot quietly become clamping negatives to zero.

The line crossing has a symmetry problem. Its result is (1, 1), so an implementation that returns y in x and x in y passes. The lines through (0, 0) and (4, 2) and through (0, 3) and (4, -1) meet at (2, 1), where an exchange shows up at once. The function is declared for lines, not segments, so I also want a crossing outside the given points. The line through (0, 0) and (2, 1) meets the line through (0, 6) and (1, 5) at (4, 2), beyond both pairs. I use `EXPECT_FLOAT_EQ` there, because the order of the divisions is the library's business. I leave the parallel case alone: it only claims a non-finite x, and I have no reason to claim more about y.

For `rotatePoint`, the check at π/2 raises y from 2 to 5. It says nothing about directions in which a coordinate falls. At π, a distance of 3 must take (1, 2) to (-2, 2), and at -π/2 to (1, -1). An oblique angle matters too, since both coordinates then move at once: with `std::atan2(4.0f, 3.0f)` and distance 5, the point (1, 2) must arrive at (4, 6). None of these angles is exact in float, so I compare within a tolerance, and the oblique case gets a slightly wider one of 1e-5.

In the vector test, `a.sub(b)` gives (2, 2), which again hides an exchange of components. Subtracting (1, 6) from (3, 4) gives (2, -2), so an exchange is visible, and so is a result stripped of its sign.

`isZero` has the widest gap. A version that tests only `aN(x) < 0.0001f` and `aN(y) < 0.0001f`, with no absolute value, passes all three present checks, yet calls (-3, -4) zero. A version that ignores y altogether passes them too. I therefore check the threshold 0.0001 in y alone and with a negative sign in each component, plus the plainly non-zero (-3, -4). The declaration describes the limit as one on magnitude, so the negative side must mirror the positive one. NaN counts as 0, which means the other component decides: NaN beside 0.00009 is zero, and NaN beside 1 is not, in either order.

I considered comparing the helpers with a small reference implementation over generated values. That would mostly restate the library's logic inside the test, and a failure would be harder to read than a literal input beside a literal result. Literal cases next to the checks they strengthen fit the present style. The expectations follow from the rules already stated in the comments and declarations, so they should hold against the library unchanged, though the suite still has to be run to confirm that.

@@ -32,6 +32,12 @@
     EXPECT_EQ(zeon(0.25f), 0.25f);
     EXPECT_TRUE(isNaNBits(NAN));
     EXPECT_FALSE(isNaNBits(std::numeric_limits<float>::infinity()));
+    // The sign bit does not decide, and the largest finite float lies right next to infinity.
+    EXPECT_TRUE(isNaNBits(-NAN));
+    EXPECT_FALSE(isNaNBits(-std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(isNaNBits(kMax));
+    // Only NaN becomes zero, a negative number stays.
+    EXPECT_EQ(aN(-2.5f), -2.5f);
 }
 
 // NaN arguments are skipped, so all-NaN input gives back the start value. maxs starts at the
@@ -43,18 +49,52 @@
     EXPECT_EQ(maxs(-1.0f, -2.0f), kMinNormal);
     EXPECT_EQ(maxs(0.0f, 0.0f, 0.0f), kMinNormal);
     EXPECT_EQ(maxs(1.0f, NAN, 3.0f), 3.0f);
+    // A NaN must not discard the result so far, so the extreme also stands before the NaN here. The
+    // position of the NaN makes no difference.
+    EXPECT_EQ(mins(2.0f, NAN), 2.0f);
+    EXPECT_EQ(mins(NAN, 3.0f, -1.0f), -1.0f);
+    EXPECT_EQ(mins(-1.0f, NAN, 3.0f), -1.0f);
+    EXPECT_EQ(mins(3.0f, -1.0f, NAN), -1.0f);
+    EXPECT_EQ(mins(NAN, NAN, NAN), kMax);
+    EXPECT_EQ(maxs(NAN, 2.0f), 2.0f);
+    EXPECT_EQ(maxs(2.0f, NAN), 2.0f);
+    EXPECT_EQ(maxs(NAN, 1.0f, 3.0f), 3.0f);
+    EXPECT_EQ(maxs(3.0f, NAN, 1.0f), 3.0f);
+    EXPECT_EQ(maxs(1.0f, 3.0f, NAN), 3.0f);
+    EXPECT_EQ(maxs(NAN, NAN), kMinNormal);
+    EXPECT_EQ(maxs(NAN, NAN, NAN), kMinNormal);
     // aMin and aMax skip NaN in the same way, and an empty vector returns the start value.
     const std::vector<float> v{4.0f, NAN, -2.0f, 7.0f};
     EXPECT_EQ(aMin(v), -2.0f);
     EXPECT_EQ(aMax(v), 7.0f);
     EXPECT_EQ(aMin(std::vector<float>{}), kMax);
     EXPECT_EQ(aMax(std::vector<float>{}), kMinNormal);
+    // Both extremes stand before the NaN, and the value after it is neither of them.
+    const std::vector<float> early{-2.0f, 7.0f, NAN, 4.0f};
+    EXPECT_EQ(aMin(early), -2.0f);
+    EXPECT_EQ(aMax(early), 7.0f);
+    const std::vector<float> trailing{-2.0f, 7.0f, NAN};
+    EXPECT_EQ(aMin(trailing), -2.0f);
+    EXPECT_EQ(aMax(trailing), 7.0f);
+    const std::vector<float> allNaN{NAN, NAN};
+    EXPECT_EQ(aMin(allNaN), kMax);
+    EXPECT_EQ(aMax(allNaN), kMinNormal);
+    // Like maxs, aMax never goes below its start value.
+    EXPECT_EQ(aMax(std::vector<float>{-4.0f, -2.0f}), kMinNormal);
 }
 
 TEST(Point, LineIntersections) {
     const SPoint p = SPoint::findLinesIntersection(0, 0, 2, 2, 0, 2, 2, 0);
     EXPECT_EQ(p.x, 1.0f);
     EXPECT_EQ(p.y, 1.0f);
+    // (1, 1) would hide exchanged coordinates, so this crossing has two different ones.
+    const SPoint q = SPoint::findLinesIntersection(0, 0, 4, 2, 0, 3, 4, -1);
+    EXPECT_FLOAT_EQ(q.x, 2.0f);
+    EXPECT_FLOAT_EQ(q.y, 1.0f);
+    // The points stand for whole lines, not segments. These lines meet beyond both pairs of points.
+    const SPoint beyond = SPoint::findLinesIntersection(0, 0, 2, 1, 0, 6, 1, 5);
+    EXPECT_FLOAT_EQ(beyond.x, 4.0f);
+    EXPECT_FLOAT_EQ(beyond.y, 2.0f);
     // Parallel lines give a non-finite x instead of a point, so a caller must check the result
     // with isfinite.
     const SPoint parallel = SPoint::findLinesIntersection(0, 0, 1, 0, 0, 1, 1, 1);
@@ -79,6 +119,17 @@
     const SPoint u = SPoint(1.0f, 2.0f).rotatePoint(static_cast<float>(M_PI / 2), 3.0f);
     EXPECT_NEAR(u.x, 1.0f, 1e-6);
     EXPECT_EQ(u.y, 5.0f);
+    // At π x shrinks, and at -π/2 y does.
+    const SPoint l = SPoint(1.0f, 2.0f).rotatePoint(static_cast<float>(M_PI), 3.0f);
+    EXPECT_NEAR(l.x, -2.0f, 1e-6);
+    EXPECT_NEAR(l.y, 2.0f, 1e-6);
+    const SPoint d = SPoint(1.0f, 2.0f).rotatePoint(static_cast<float>(-M_PI / 2), 3.0f);
+    EXPECT_NEAR(d.x, 1.0f, 1e-6);
+    EXPECT_NEAR(d.y, -1.0f, 1e-6);
+    // Along the long side of a 3-4-5 triangle both coordinates move at once.
+    const SPoint s = SPoint(1.0f, 2.0f).rotatePoint(std::atan2(4.0f, 3.0f), 5.0f);
+    EXPECT_NEAR(s.x, 4.0f, 1e-5);
+    EXPECT_NEAR(s.y, 6.0f, 1e-5);
 }
 
 TEST(Vector, Arithmetic) {
@@ -86,6 +137,8 @@
     EXPECT_EQ(a.dot(b), 11.0f);
     EXPECT_EQ(a.multiply(2.0f), 14.0f);  // a scalar, x·f + y·f
     EXPECT_EQ(a.sub(b), SVector(2.0f, 2.0f));
+    // Two different components, one of them negative, show an exchange or a lost sign.
+    EXPECT_EQ(a.sub(SVector(1.0f, 6.0f)), SVector(2.0f, -2.0f));
     EXPECT_EQ(a.length(), 5.0f);
     SVector c = a;
     c.divide(2.0f);
@@ -96,6 +149,16 @@
     EXPECT_TRUE(SVector(0.00009f, -0.00009f).isZero());
     EXPECT_TRUE(SVector().isZero());  // NaN counts as 0
     EXPECT_FALSE(SVector(0.0001f, 0.0f).isZero());
+    // Either component alone makes the vector not zero, whatever its sign.
+    EXPECT_FALSE(SVector(0.0f, 0.0001f).isZero());
+    EXPECT_FALSE(SVector(-0.0001f, 0.0f).isZero());
+    EXPECT_FALSE(SVector(0.0f, -0.0001f).isZero());
+    EXPECT_FALSE(SVector(-3.0f, -4.0f).isZero());
+    // Next to a NaN the other component decides.
+    EXPECT_TRUE(SVector(NAN, 0.00009f).isZero());
+    EXPECT_TRUE(SVector(0.00009f, NAN).isZero());
+    EXPECT_FALSE(SVector(NAN, 1.0f).isZero());
+    EXPECT_FALSE(SVector(1.0f, NAN).isZero());
 }
 
 }  // namespace
